The file dialogs open at a size computed from their contents each time they are shown. A user who enlarges one to see more files has to enlarge the next one again, and this repeats for every open and save in a session.

While the program runs, a dialog with `ofEnableSizing` should open at least as large as the user last made such a dialog, whether that one was confirmed or cancelled. It should still be no smaller than its contents need. Growth that the user did not cause must not count, and a maximized dialog should not set the size.

`SizeToContents` sizes the dialog with `Box.resize(Width, Box.sizeHint().height())`, so the opening size depends on the contents alone. `RunFileDialog` calls it, runs `Box.exec()` and then looks only at the result, the selected files and the selected name filter. The size the dialog has when it closes is never read, so whatever the user did with the window is lost together with `Box`. The window front end installs a runner that hands every `TOpenDialog` to `RunFileDialog`, so opens and saves are affected alike.

The contents-based size exists for a good reason: it keeps the Size column and the file type text uncut. I therefore treat the user's size as a lower limit beside the computed one, taking the larger of the two in each direction with `QSize::expandedTo`. If the user shrinks a dialog below what its contents need, the next one opens at the computed size again. That also gives the user a way to drop an earlier enlargement.

The harder part is telling the user's resizing from the code's own. `FitColumnsOnceListed` widens the dialog when the first folder has been listed, by the amount `Lacking`. If I simply kept `Box.size()` on closing, an untouched dialog with wide date texts would make a later dialog wider although nobody asked for that. So I track the size the code has given the dialog in `Given`. `SizeToContents` sets it after its resize, and the listing handler adds `Lacking` to it. I add the amount instead of copying the new `Box.size()`, because the user may already have dragged the border before the listing arrives, and a copy would hide that.

On closing, `KeepUserSize` compares width and height with `Given` separately and stores only the one that differs. Otherwise a user who only made a dialog taller would also pin its width, including the part that came from the columns. A dialog left alone changes nothing in `UserSize`, so an earlier choice survives it. A maximized or full-screen dialog is skipped, since its extent is that of the screen and says little about the window size the user wants.

As an example, suppose the contents ask for 700 by 400, the listing lacks 120 pixels, and the user then drags the dialog to 1000 by 400. Today the next dialog with the same contents starts at 700 by 400 and grows to 820 once its folder is listed. With the tracking, `Given` is 820 by 400 on closing, the width differs and the height does not, so `UserSize` becomes 1000 by 0. The next dialog opens at 1000 by 400, and it widens further only if its columns still do not fit. If the user had touched nothing, `UserSize` would stay 0 by 0 and the next dialog would open at 700 by 400 as it does now.

The size has to be kept before the early `return false`, because cancelling a dialog does not mean its size was wrong. That is why the result of `exec()` goes into a variable first. The condition for returning false keeps its meaning. Dialogs whose `Options` lack `ofEnableSizing` stay out of this in both directions: they get an empty `QSize` as the lower limit and leave nothing behind.

I keep one size for the whole process instead of one per kind of dialog. Open and save dialogs show the same file list, so the wish for more room most likely applies to both. Writing the size to settings would introduce a stored format for a small convenience, so the memory ends with the program. `Given` is a local of `RunFileDialog` and is captured by reference in the listing handler. That is safe because the handler runs while `exec()` processes events, and `Given` is alive for that whole time.

A test should resize a shown dialog, cancel it, and check that the next one opens at least that large. Further cases are an untouched dialog that leaves the next opening size alone, a height-only change that leaves the width computed, and a dialog without `ofEnableSizing` that ignores the kept size. Since `UserSize` lives as long as the process, such tests should compare against sizes measured in the same test and not assume a fresh start.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -32,25 +33,43 @@
     return 0;
 }
 
+// The size the user last gave a file dialog, kept while the program runs; a width or height
+// the user has not changed yet is 0.
+QSize UserSize{0, 0};
+
+// Keeps the width and the height Box was left at, each only if it differs from Given, the size
+// the code gave the dialog: one the user did not touch leaves UserSize as it was. A maximized
+// dialog has the screen's size, not one the user chose for it.
+void KeepUserSize(const QFileDialog& Box, const QSize& Given)
+{
+    if (Box.isMaximized() || Box.isFullScreen()) return;
+    if (Box.width() != Given.width()) UserSize.setWidth(Box.width());
+    if (Box.height() != Given.height()) UserSize.setHeight(Box.height());
+}
+
 // The type and date texts are known only once the first folder is listed: then those columns
-// take their texts' width and the dialog grows by what the list lacks for them. Later folders
-// keep the widths, so the dialog does not change size under the user.
-void FitColumnsOnceListed(QFileDialog& Box, QTreeView& Tree)
+// take their texts' width and the dialog grows by what the list lacks for them, and Given with
+// it. Later folders keep the widths, so the dialog does not change size under the user.
+void FitColumnsOnceListed(QFileDialog& Box, QTreeView& Tree, QSize& Given)
 {
     auto* Model = Box.findChild<QFileSystemModel*>();
     if (!Model) return;
     auto Once = std::make_shared<QMetaObject::Connection>();
-    *Once = QObject::connect(Model, &QFileSystemModel::directoryLoaded, &Box, [&Box, &Tree, Once] {
+    *Once = QObject::connect(Model, &QFileSystemModel::directoryLoaded, &Box, [&Box, &Tree, &Given, Once] {
         QObject::disconnect(*Once);
         for (int Column : {2, 3}) Tree.resizeColumnToContents(Column);
         const int Lacking = Tree.header()->length() - Tree.viewport()->width();
-        if (Lacking > 0) Box.resize(Box.width() + Lacking, Box.height());
+        if (Lacking <= 0) return;
+        Box.resize(Box.width() + Lacking, Box.height());
+        // Added, not read back: the user may have resized the dialog before the listing came.
+        Given.rwidth() += Lacking;
     });
 }
 
 // Opens the dialog wide enough that the Size column of the file list and the text of the
-// file type box show uncut: Qt's default size cuts both at common font sizes.
-void SizeToContents(QFileDialog& Box)
+// file type box show uncut: Qt's default size cuts both at common font sizes. It opens no
+// smaller than Least; Given receives the size and must live as long as the dialog runs.
+void SizeToContents(QFileDialog& Box, const QSize& Least, QSize& Given)
 {
     if (auto* Types = Box.findChild<QComboBox*>("fileTypeCombo")) {
         Types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -74,8 +93,9 @@
                               Tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Tree);
         Width += std::max(0, TreeWidth - Tree->sizeHint().width());
     }
-    Box.resize(Width, Box.sizeHint().height());
-    if (Tree) FitColumnsOnceListed(Box, *Tree);
+    Box.resize(QSize(Width, Box.sizeHint().height()).expandedTo(Least));
+    Given = Box.size();
+    if (Tree) FitColumnsOnceListed(Box, *Tree, Given);
 }
 
 }  // namespace
@@ -159,8 +179,13 @@
         }
     }
 
-    SizeToContents(Box);
-    if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty()) return false;
+    // A dialog without sizing neither takes the size the user gave another nor leaves its own.
+    const bool Sizing = Dialog.Options & ofEnableSizing;
+    QSize Given;
+    SizeToContents(Box, Sizing ? UserSize : QSize(), Given);
+    const bool Confirmed = Box.exec() == QDialog::Accepted;
+    if (Sizing) KeepUserSize(Box, Given);
+    if (!Confirmed || Box.selectedFiles().isEmpty()) return false;
     Dialog.FileName = Box.selectedFiles().first().toStdString();
     if (int Index = SelectedFilterIndex(Box.selectedNameFilter(), Filters, Dialog))
         Dialog.FilterIndex = Index;
